The colour resolution tests barely cover a destination that is not the source. The ramp cases, the given palette without a count, the two-row diffusion picture and the expansion of palette pictures are converted in place. A separate destination gets a single one-row picture at 1 bit, of which two pixels are compared. A method or depth that goes wrong when writing to another handle would therefore pass. Please have those four groups also convert into a separate destination, check the whole resulting picture including its row order, and check for the ramp cases and the expansion that the source keeps its colours.

L_ColorResBitmap takes a source and a destination, and its contract allows the two to be the same handle or the destination to be another prepared block. The tests lean heavily on the first form. The loop over kRampCases passes picture.get() twice, and so do the given palette test, the two-row diffusion test and the expansion of palette pictures to 16, 24 and 32 bits.

The second form is checked by ADifferentDestinationLeavesTheSourceAsItWas. It reduces the grey ramp to 1 bit with L_CRF_NEAREST and reads columns 3 and 4 of row 0 in the destination. Those are good columns to read, because 109 and 146 lie on either side of the threshold, but they are two pixels of a picture that has one row. Nothing there involves diffusion, a given palette, a direct depth or a second row.

The two forms can fail differently. In place, the engine has to replace depth, palette and pixels of one handle together. With a separate block it has to fill in size, depth, palette and pixels from nothing and leave the source alone. An engine that forgot to carry nColors over, or that wrote rows in the wrong order into a fresh block, could still satisfy the in-place checks.

The destination needs three things wherever it is used: L_InitBitmap before the call, L_FreeBitmap after it, and a way to read the colours back. CTestPicture does not fit, because its constructors already give the picture a size and a depth, whereas the interesting destination is one that has neither. I therefore want a small class in this file, CSeparateDestination, that prepares an empty block in its constructor and frees it in its destructor.

The destructor also cures an awkwardness in the existing test. There the block is freed by hand in the last line, after an ASSERT_EQ that leaves the test function when it fails. If the engine ever reported a failure but had allocated memory first, that memory would not be freed. With the class, the block is released on every way out, and the comment about having to free it at the end is no longer needed. That test keeps all its checks and only reaches the handle through get() and handle().

For reading, the class walks the rows with L_GetPixelColor. That function takes a stored row, and stored row 0 is the bottom row of the picture. Colors() therefore starts at Height - 1 and counts down, which gives the same top-to-bottom order as CTestPicture::Colors(). The results can then be compared directly with the expected vectors that the tests already use.

In the ramp loop I convert a fresh source, because the picture of the in-place call has already been replaced by its result. The expected colours are the ones already in the table. For the 1-bit diffusion case, the destination has to read K, K, K, W, K, W, W, W, exactly as in place, and the source has to read as GreyRamp() afterwards. When a palette is given, the destination's nColors has to be the count as well, so 3 for the three greys. For cases without a palette I leave nColors out, since the table says nothing about it.

The given palette test hands over white first and black second with a count of 0. In place, the raw indices are 1, 1, 1, 1, 0, 0, 0, 0. For the separate block I check nColors of 2, that entry 0 is white, and that the colours are four blacks followed by four whites. Entry 0 is the important check, because the same colours would also come out of a palette that had been reordered to black first. Together, the entry and the colours fix the order without a second reader for raw indices.

The 3 by 2 picture of grey 100 earns a separate destination because it is the case here whose error travels to a second row, which the one-row ramp cannot show. The expected result stays K, W, K in both rows. Since the two rows are equal, this picture says nothing about row order: a destination with its rows swapped would read the same.

Row order therefore has to be pinned elsewhere, and the palette expansion is the natural place, since its colours survive all three direct depths exactly. The in-place picture there has a single row, so I use a second source of 3 by 2. Its top row is red, blue, white, and its bottom row is white, red, red. A correct destination reads those six colours in that order, while one filled upside down would read white, red, red, red, blue, white and fail. The source has to stay at 4 bits with the same colours.

I considered giving ReductionCase a field that says whether to convert in place, but that would double the table for a property that applies to all its rows. I also considered replacing the in-place calls with separate ones. That would lose the harder half, since converting a handle into itself is exactly where depth and pixels have to change together. Running both forms side by side keeps the existing checks and states that the two must agree.

There are limits to what I want to assert. I do not reuse a destination that already holds a picture, because the contract asks for a prepared one and does not say what happens to old image memory. I also use only channel values of 0 and 255 at 16 bits, so the expansion still needs no tolerance. The messages carry the case name or the depth for the colour checks, so a failure in a loop says which conversion went wrong.

@@ -19,6 +19,32 @@
 }
 
 const COLORREF K = Grey(0), W = Grey(255), M = Grey(128);
+
+// A destination apart from the source: an initialised block without size or depth is enough, the
+// call gives it its dimensions, depth and pixels.
+class CSeparateDestination {
+ public:
+  CSeparateDestination() { L_InitBitmap(&m_handle, 0, 0, 0); }
+  ~CSeparateDestination() { L_FreeBitmap(&m_handle); }
+  CSeparateDestination(const CSeparateDestination&) = delete;
+  CSeparateDestination& operator=(const CSeparateDestination&) = delete;
+
+  pBITMAPHANDLE get() { return &m_handle; }
+  const LBITMAPHANDLE& handle() const { return m_handle; }
+  // Colours row by row from the top, which is the highest stored row.
+  std::vector<COLORREF> Colors() {
+    std::vector<COLORREF> out;
+    for (int row = m_handle.Height - 1; row >= 0; --row) {
+      for (int col = 0; col < m_handle.Width; ++col) {
+        out.push_back(L_GetPixelColor(&m_handle, row, col));
+      }
+    }
+    return out;
+  }
+
+ private:
+  LBITMAPHANDLE m_handle;
+};
 
 struct ReductionCase {
   const char* name;
@@ -73,10 +99,21 @@
         << c.name;
     EXPECT_EQ(picture.handle().BitsPerPixel, c.bits) << c.name;
     EXPECT_EQ(picture.Colors(), c.expected) << c.name;
+    // A separate destination gets the same picture, and the source keeps its own.
+    CTestPicture source(8, 1, 24, GreyRamp());
+    CSeparateDestination dest;
+    ASSERT_EQ(L_ColorResBitmap(source.get(), dest.get(), c.bits, c.flags,
+                               entries.empty() ? nullptr : entries.data(), c.count, nullptr, 0),
+              L_SUCCESS)
+        << c.name;
+    EXPECT_EQ(dest.handle().BitsPerPixel, c.bits) << c.name;
+    EXPECT_EQ(dest.Colors(), c.expected) << c.name;
+    EXPECT_EQ(source.Colors(), GreyRamp()) << c.name;
     // A given palette keeps its own length: nColors is 3 here although 4 bits have room for 16
     // entries.
     if (!c.palette.empty()) {
       EXPECT_EQ(picture.handle().nColors, LONG(c.count)) << c.name;
+      EXPECT_EQ(dest.handle().nColors, LONG(c.count)) << c.name;
     }
   }
 }
@@ -92,6 +129,16 @@
   // array must be at least that long. White is entry 0, so the four dark greys get index 1.
   EXPECT_EQ(picture.handle().nColors, 2);
   EXPECT_EQ(picture.Raw(), (std::vector<DWORD>{1, 1, 1, 1, 0, 0, 0, 0}));
+  // A separate destination takes over the given order too: its entry 0 is white.
+  CTestPicture source(8, 1, 24, GreyRamp());
+  CSeparateDestination dest;
+  ASSERT_EQ(L_ColorResBitmap(source.get(), dest.get(), 1, L_CRF_USER_PALETTE | L_CRF_NEAREST,
+                             entries, 0, nullptr, 0),
+            L_SUCCESS);
+  EXPECT_EQ(dest.handle().nColors, 2);
+  const RGBQUAD& first = dest.handle().Palette[0];
+  EXPECT_EQ(RGB(first.rgbRed, first.rgbGreen, first.rgbBlue), W);
+  EXPECT_EQ(dest.Colors(), (std::vector<COLORREF>{K, K, K, K, W, W, W, W}));
 }
 
 // Grey 100 at 1 bit, by hand in sixteenths: the first pixel's error 100 sends 43 right (the
@@ -106,6 +153,12 @@
       L_ColorResBitmap(picture.get(), picture.get(), 1, L_CRF_DIFFUSION, nullptr, 0, nullptr, 0),
       L_SUCCESS);
   EXPECT_EQ(picture.Colors(), (std::vector<COLORREF>{K, W, K, K, W, K}));
+  // The error reaches the second row in the same way when the result goes to another handle.
+  CTestPicture source(3, 2, 24, std::vector<COLORREF>(6, Grey(100)));
+  CSeparateDestination dest;
+  ASSERT_EQ(L_ColorResBitmap(source.get(), dest.get(), 1, L_CRF_DIFFUSION, nullptr, 0, nullptr, 0),
+            L_SUCCESS);
+  EXPECT_EQ(dest.Colors(), (std::vector<COLORREF>{K, W, K, K, W, K}));
 }
 
 TEST(ColorResTest, DiffusionKeepsTheMeanOfFlatGreysAndNearestDoesNot) {
@@ -211,28 +264,35 @@
               L_SUCCESS);
     EXPECT_EQ(picture.handle().BitsPerPixel, bits);
     EXPECT_EQ(picture.Colors(), colors) << bits;
+    // Two different rows, so that a separate destination filled upside down would show.
+    const std::vector<COLORREF> rows = {RGB(255, 0, 0),     RGB(0, 0, 255), RGB(255, 255, 255),
+                                        RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0)};
+    CTestPicture source(3, 2, 4, rows, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
+    CSeparateDestination dest;
+    ASSERT_EQ(L_ColorResBitmap(source.get(), dest.get(), bits, 0, nullptr, 0, nullptr, 0),
+              L_SUCCESS);
+    EXPECT_EQ(dest.handle().BitsPerPixel, bits);
+    EXPECT_EQ(dest.Colors(), rows) << bits;
+    EXPECT_EQ(source.handle().BitsPerPixel, 4) << bits;
+    EXPECT_EQ(source.Colors(), rows) << bits;
   }
 }
 
 TEST(ColorResTest, ADifferentDestinationLeavesTheSourceAsItWas) {
   CTestPicture source(8, 1, 24, GreyRamp());
-  LBITMAPHANDLE dest;
-  // An initialised block without size or depth is enough as destination; the call gives it its
-  // dimensions, depth and pixels. It is a plain block, so this test has to free it at the end.
-  L_InitBitmap(&dest, 0, 0, 0);
-  ASSERT_EQ(L_ColorResBitmap(source.get(), &dest, 1, L_CRF_NEAREST, nullptr, 0, nullptr, 0),
+  CSeparateDestination dest;
+  ASSERT_EQ(L_ColorResBitmap(source.get(), dest.get(), 1, L_CRF_NEAREST, nullptr, 0, nullptr, 0),
             L_SUCCESS);
   EXPECT_EQ(source.handle().BitsPerPixel, 24);
   EXPECT_EQ(source.Colors(), GreyRamp());
-  EXPECT_EQ(dest.BitsPerPixel, 1);
+  EXPECT_EQ(dest.handle().BitsPerPixel, 1);
   // Columns 3 and 4 of the ramp are 109 and 146, the two neighbours of the threshold, so they show
   // that the reduced picture really went to the destination.
-  EXPECT_EQ(L_GetPixelColor(&dest, 0, 3), K);
-  EXPECT_EQ(L_GetPixelColor(&dest, 0, 4), W);
+  EXPECT_EQ(L_GetPixelColor(dest.get(), 0, 3), K);
+  EXPECT_EQ(L_GetPixelColor(dest.get(), 0, 4), W);
   // A black-and-white palette counts as grey, so the conversion must set the flag on the new
   // picture.
-  EXPECT_TRUE(dest.Flags & L_BITMAP_GREY);
-  L_FreeBitmap(&dest);
+  EXPECT_TRUE(dest.handle().Flags & L_BITMAP_GREY);
 }
 
 TEST(ColorResTest, ADepthTheEngineLacksOrAMissingPictureIsRefused) {
